Recording an event goes wrong in two ways. The native record call expects to hear whether the event measures time, but it receives the caller's `external` argument, so an event created with `enable_timing` is recorded as untimed by default. `wait_stream` also records its linking event on the other device's current stream, not on the stream it was given. Events should be recorded according to their own timing setting, on the stream named, and `external` should not alter that. When an existing native event is wrapped, `enable_timing` should describe it. Device-mismatch errors keep their text.

The native function `rz_cuda_event_record` takes an event, a stream and an `int32_t timing`. `Stream::record_event` fills that last position with `external ? 1 : 0`. The two values have nothing to do with each other: `external` is documented as something that only matters during graph capture, while `timing` is a property of the event. The compiler cannot object, because both end up as plain integers.

The effect is easy to see with values. Take an event created with `enable_timing` true and `interprocess` false. Its `flags` stay at `DEFAULT`, which is 0, so the native event is able to measure time. A plain `record_event(event)` leaves `external` false, and the native call is told 0, meaning untimed. With the new lines the same call passes 1.

The opposite case is wrong too. An event created with the default arguments gets `DISABLE_TIMING`, so `flags` is 2. If the caller records it with `external` true, the native side is told 1, which contradicts how the event was made. Under the new lines it is told 0, whatever `external` is.

The second fault is in `wait_stream`. It calls `other_stream.device().stream()->record_event(event, external)`, which records on whatever stream is current on that device. Suppose the device's current stream is A, the caller passes stream B as `other_stream`, and stream C is the one that waits. The event is recorded on A, and then `rz_cuda_stream_wait_stream` is called with C, B and the event. The recorded point therefore belongs to A's work, not to B's.

How much harm that does depends on whether the native wait call records the event again on its second stream. It probably does, and then the misplaced record is overwritten, but A has still received an event it never asked for, which is especially unwelcome if A is being captured into a graph. If it does not, C waits for the wrong work. Recording on B is correct under either reading, so I don't need to settle that question first.

For the timing value, the root of the problem is that `Event` forgets it. The constructor uses `enable_timing` to build `flags` and then drops it; the class stores the device, the handle and the ownership flag. A new data member would be the obvious home, but the class is declared in a header that other code compiles against, and this fix can be confined to the implementation. So I keep a small file-local set of the events that measure time, which I call `TimedEvents`.

The key of that set matters. Native handles look natural, but an event can give up ownership through `set_owner`, after which somebody else destroys the native event and the driver may hand the same address to a new one. The set would then describe the wrong event. The `Event` object is a better key: it cannot be copied or moved, so its address identifies it for its whole life, and its destructor is a reliable moment to drop the entry, whether or not it owns the handle.

Wrapping needs a decision as well. Today a handle passed to the constructor makes both flags irrelevant. If that stayed so, a wrapped event that measures time would have no way to be recorded as such. I let `enable_timing` describe the wrapped event, because only the caller knows how it was created. The default remains false, and the wrapped handle itself is neither altered nor owned. `interprocess` is still ignored on that path, since it influences only creation.

Failure during construction needs care, because the destructor does not run when a constructor throws. If I added the object after `rz_cuda_event_create` succeeded and the insertion ran out of memory, the native event would leak. I therefore insert first and create afterwards. When creation returns null, I remove the entry before throwing, otherwise a later untimed event at the same address would appear timed. Fetching the context can also throw, so that happens before the insertion.

Events can be created, recorded and released on different threads, so the set carries its own mutex. Each operation is a single insert, erase or lookup, so the lock is held briefly and no native call happens under it. The set is also deliberately never destroyed: a static object elsewhere may hold a shared pointer to an event, and that event's destructor would otherwise touch a set that is already gone at process exit.

Both recording paths should share one piece of logic, so I introduce a local `record_on` that takes the event and the exact stream. It does the device check, looks up the timing and makes the native call. `wait_stream` cannot simply call `other_stream.record_event`, because `other_stream` is a const reference and that method is not const. A const cast would work, but a helper needing only the const accessors is cleaner.

The error behaviour carries over. If the event belongs to `cuda:1` and the stream to `cuda:0`, the message is still "Event from device cuda:1 cannot be recorded on stream from device cuda:0", as a `RuntimeFailure`. In `wait_stream` the second name is the alias of `other_stream`'s device, which is also what the present call reports, since the current stream it reaches belongs to that device. A null event still leads to a fresh one made on the proper device, and a fresh event is untimed.

That leaves `external` without any effect in `record_event` and `wait_stream`. The native record and wait functions have no parameter for it, so I leave it unnamed in both definitions, exactly as `wait_event` already does. The signatures keep the argument, so the Python bindings, which pass it on, compile and call as before. I prefer this to inventing a capture meaning for it that the native interface does not offer.

This build's native library has no CUDA, so the present tests can only reach the refusals on CPU and Metal devices, and those are decided before any of this logic matters. With a native library that logs its calls, a test should pin four things: a timed event is recorded with 1 and an untimed one with 0 for both values of `external`; a wrapped handle follows the `enable_timing` it was given; `wait_stream` records on the stream passed in while another one is current; and an untimed event built after a timed one has been destroyed is still recorded with 0.

@@ -9,6 +9,8 @@
 #include "ruzu/stream.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 
 #include "ruzu/errors.h"
 #include "ruzu/logger.h"
@@ -21,16 +23,66 @@
 
 void* native_context(const Device& device) { return const_cast<void*>(device.context()); }
 
+// The events that measure time. The native call that records an event has to be told whether it
+// does, and an Event keeps only its device, handle and ownership.
+//
+// The set holds the objects and not their native handles. An Event is neither copied nor moved, so
+// its address identifies it until its destructor runs, while the driver may reuse the handle of a
+// destroyed event for a new one with another setting.
+class TimedEvents {
+ public:
+  void add(const Event* event) {
+    std::lock_guard<std::mutex> guard(lock_);
+    events_.insert(event);
+  }
+
+  // Does nothing for an event that was not added.
+  void remove(const Event* event) {
+    std::lock_guard<std::mutex> guard(lock_);
+    events_.erase(event);
+  }
+
+  bool contains(const Event* event) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return events_.count(event) != 0;
+  }
+
+ private:
+  // Events may be created, recorded and released on different threads.
+  mutable std::mutex lock_;
+  std::unordered_set<const Event*> events_;
+};
+
+// Never destroyed: an event held by a static object elsewhere may be released at exit after the
+// statics of this file are gone, and its destructor still needs the set.
+TimedEvents& timed_events() {
+  static TimedEvents* const events = new TimedEvents;
+  return *events;
+}
+
+// Records `event` on exactly `stream`, which need not be the current stream of its device, and
+// with the timing setting of the event.
+void record_on(const Event& event, const Stream& stream) {
+  if (&event.device() != &stream.device()) {
+    throw RuntimeFailure("Event from device " + event.device().alias() +
+                         " cannot be recorded on stream from device " + stream.device().alias());
+  }
+  const int32_t timing = timed_events().contains(&event) ? 1 : 0;
+  rz_cuda_event_record(event.cuda_event(), stream.cuda_stream(), timing);
+}
+
 }  // namespace
 
 Event::Event(const Device& device, void* cuda_event, bool enable_timing, bool interprocess)
     : device_(device) {
   if (!device.is_cuda()) device.raise_not_cuda();
-  // A handle passed in is wrapped as it is, and the timing and interprocess arguments are ignored.
+  // A handle passed in is wrapped as it is. The timing argument then tells how that event was
+  // created, which only the caller knows, and the interprocess argument is ignored.
   // This path does not take ownership; a caller that wants the event destroyed with the object
   // must call set_owner, as event_from_ipc_handle does.
   if (cuda_event != nullptr) {
     cuda_event_ = cuda_event;
+    if (enable_timing) timed_events().add(this);
     return;
   }
   // CUDA requires interprocess events to have timing disabled, so the pair is refused before any
@@ -42,8 +94,14 @@
   uint32_t flags = DEFAULT;
   if (!enable_timing) flags |= DISABLE_TIMING;
   if (interprocess) flags |= INTERPROCESS;
-  cuda_event_ = rz_cuda_event_create(native_context(device), flags);
+  // The steps that can throw come before the native call, so that none of them can leak a native
+  // event. The context comes first, because the destructor does not run when a constructor throws
+  // and the set would keep the address of an object that never existed.
+  void* context = native_context(device);
+  if (enable_timing) timed_events().add(this);
+  cuda_event_ = rz_cuda_event_create(context, flags);
   if (cuda_event_ == nullptr) {
+    timed_events().remove(this);
     throw RuntimeFailure("Failed to create event on device " + device.alias());
   }
   // Set only once the event exists, so the destructor destroys just what was created here or
@@ -52,6 +110,8 @@
 }
 
 Event::~Event() {
+  // Done for wrapped events too: the entry belongs to this object, not to the native event.
+  timed_events().remove(this);
   if (owner_ && cuda_event_ != nullptr) rz_cuda_event_destroy(cuda_event_);
 }
 
@@ -104,14 +164,11 @@
 bool Stream::is_blocking() const { return rz_cuda_stream_is_blocking(cuda_stream_) != 0; }
 int32_t Stream::priority() const { return rz_cuda_stream_get_priority(cuda_stream_); }
 
-std::shared_ptr<Event> Stream::record_event(std::shared_ptr<Event> event, bool external) {
-  if (!event) {
-    event = std::make_shared<Event>(device_);
-  } else if (&event->device() != &device_) {
-    throw RuntimeFailure("Event from device " + event->device().alias() +
-                         " cannot be recorded on stream from device " + device_.alias());
-  }
-  rz_cuda_event_record(event->cuda_event(), cuda_stream_, external ? 1 : 0);
+// The native calls that record and wait have no parameter for `external`, so it stays unnamed here
+// and in the two waiting methods below.
+std::shared_ptr<Event> Stream::record_event(std::shared_ptr<Event> event, bool) {
+  if (!event) event = std::make_shared<Event>(device_);
+  record_on(*event, *this);
   return event;
 }
 
@@ -119,9 +176,11 @@
   rz_cuda_stream_wait_event(cuda_stream_, event.cuda_event());
 }
 
-void Stream::wait_stream(const Stream& other_stream, std::shared_ptr<Event> event, bool external) {
+void Stream::wait_stream(const Stream& other_stream, std::shared_ptr<Event> event, bool) {
   if (!event) event = std::make_shared<Event>(other_stream.device());
-  other_stream.device().stream()->record_event(event, external);
+  // The event marks the point in other_stream's own work that this stream waits for. The current
+  // stream of that device may be a different one and must not receive the event.
+  record_on(*event, other_stream);
   rz_cuda_stream_wait_stream(cuda_stream_, other_stream.cuda_stream(), event->cuda_event());
 }
 
